The llamacpp-bench program tests check the `-json` output less thoroughly than the text output. No test runs a benchmark that completes with `-json`, so a wrong exit code or a stray text line there would go unnoticed. The `-json` run that fails on server errors also does not check that the launched llama-server is gone afterwards, although the text runs do.

Please cover a completed `-json` benchmark, and have both `-json` runs fail the test if their server outlives the command. A failing test must still not leave servers running on the machine.

The text-output tests that launch a server end with the same three statements: they collect the pids from `processesRunning`, send each one SIGKILL, and then assert that the list was empty. The test whose server answers errors runs with `-json`, expects exit code 1, looks for `"status":"failed"` and checks that the output ends with a closing brace and a newline. It does not look for leftover processes there. A completed benchmark is only checked through its text line, `llama.cpp benchmark status=completed available=true healthy=true `.

This matters because the way the command reports and the way it stops its server are probably separate steps. An early return on the JSON branch could print the right object and still skip the shutdown. Suppose the command prints a correct failed report, exits with 1 and leaves its server alive. The present checks on the exit code and on the output in the error test all pass. With the leftover check in place, `left` holds one pid, that process is killed, and the test fails with "1 llama-server process(es) outlived the command".

The second gap is the successful `-json` run. Suppose the command printed the text summary and then the JSON object. The existing success test does not pass `-json`, so it cannot notice. The new test requires the output to start with an opening brace, so output that begins with `llama.cpp benchmark status=completed` fails at once. Output such as `{"status":"completed"}` followed by a newline satisfies all of the output checks.

I could copy the three statements into two more tests, but the order inside them is important: the kill has to come before the assertion. At present that reason is written down only in the first of these tests. A small helper, `expectNoServerLeft`, keeps the order and its explanation in one place, and the tests that already carry the statements can call it too. It takes the program and an optional port, because the real-server test narrows its search to its own port while the stub tests pass only the program path. The default of 0 is handed on to `processesRunning`, which the stub tests already call without a port.

I keep the check in a free function and do not put it in the destructor of the stub. A destructor would hide an assertion from the reader of the test, and it would not help the real-server test, which passes `tools.server` and has no stub program. The helper uses `EXPECT_TRUE`, so the checks after it in the error test still run when a process is found. One cost is that a failure is reported at the line inside the helper. Since each test calls it once and GoogleTest prints the test name, the source of the failure stays clear.

For the completed `-json` case I use the default stub script, one measured run, no warm-up and 4 tokens, which are the same numbers that the failing `-json` run uses. The status key can be expected safely: the failing run already shows the compact form `"status":"failed"`, and the text line names the successful status `completed`. I do not assert on other members of the object, because their names do not follow from these tests. I also expect exactly one launch, as the text success test does, so a leftover check that finds nothing cannot pass merely because no server was ever started.

The cleanup in the error test goes directly after the output checks. The assertions that follow it concern launches and requests that the fake server has recorded in a file, so killing a leftover process at that point does not take away what they read. When the command behaves properly, there is nothing to kill anyway.

The existing text tests keep their meaning: they search for the same program, with the same port in the real-server case, and the failure message has the same wording. The one thing still to be confirmed by running the tests is that the command reaps its server after a benchmark that fails on a 500. It probably does, because the time-out case also exits with 1 and already requires that no server is left.

@@ -165,6 +165,14 @@
   return pids;
 }
 
+// Fails the test when a process that processesRunning finds outlived the command. The leftovers
+// are killed before the assertion, so a failure does not leave servers running after the test.
+void expectNoServerLeft(const std::string& program, int port = 0) {
+  const std::vector<int> left = processesRunning(program, port);
+  for (int pid : left) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(left.empty()) << left.size() << " llama-server process(es) outlived the command";
+}
+
 }  // namespace
 
 // Help exits 0 silently whether or not the switch is set. Option errors exit 2 and are reported
@@ -221,11 +229,7 @@
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(r.out.starts_with("llama.cpp benchmark status=completed available=true healthy=true ")) << r.out;
   EXPECT_EQ(stub.starts(), 1u);
-  // Leftover processes are killed before the assertion, so a failure does not leave servers
-  // running after the test.
-  const std::vector<int> left = processesRunning(stub.install.program);
-  for (int pid : left) ::kill(pid, SIGKILL);
-  EXPECT_TRUE(left.empty()) << left.size() << " llama-server process(es) outlived the command";
+  expectNoServerLeft(stub.install.program);
 }
 
 TEST(LlamaCppBenchProgram, ALaunchedServerDoesNotOutliveTheCommand) {
@@ -242,9 +246,23 @@
   EXPECT_TRUE(r.out.starts_with("llama.cpp benchmark status=failed ")) << r.out;
   // The command returned only after its server was reaped: no process runs the stub now (one
   // left behind would still be loading).
-  const std::vector<int> left = processesRunning(stub.install.program);
-  for (int pid : left) ::kill(pid, SIGKILL);
-  EXPECT_TRUE(left.empty()) << left.size() << " llama-server process(es) outlived the command";
+  expectNoServerLeft(stub.install.program);
+}
+
+// With -json a completed benchmark prints one object ending in a newline and no text line, and
+// the launched server is stopped as it is with text output.
+TEST(LlamaCppBenchProgram, ACompletedBenchmarkIsReportedAsJson) {
+  StubSidecar stub = StubSidecar::make();
+  ProgramHome home;
+  auto r = home.run({"llamacpp-bench", "-runs=1", "-warmup-runs=0", "-max-tokens=4", "-json"}, stub.env(true));
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(r.out.starts_with("{")) << r.out;
+  EXPECT_NE(r.out.find("\"status\":\"completed\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("llama.cpp benchmark status="), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with("}\n")) << r.out;
+  // One launch shows that there was a server to stop.
+  EXPECT_EQ(stub.starts(), 1u);
+  expectNoServerLeft(stub.install.program);
 }
 
 // A 500 from chat completions fails the benchmark with exit 1. The -json output is one object
@@ -259,6 +277,8 @@
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.out.find("\"status\":\"failed\""), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("}\n")) << r.out;
+  // A server that answers errors is stopped like any other.
+  expectNoServerLeft(stub.install.program);
   EXPECT_EQ(stub.starts(), 1u);
   const auto requests = testsupport::readFakeLlamaRecord(stub.install.record).requests;
   // The record shows the completion request was sent, so the failure came from the server's
@@ -300,7 +320,5 @@
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(r.out.starts_with("llama.cpp benchmark status=completed available=true healthy=true ")) << r.out;
   EXPECT_NE(r.out.find(" proof_status=llamacpp_backend_measured\n"), std::string::npos) << r.out;
-  const std::vector<int> left = processesRunning(tools.server, port);
-  for (int pid : left) ::kill(pid, SIGKILL);
-  EXPECT_TRUE(left.empty()) << left.size() << " llama-server process(es) outlived the command";
-}
+  expectNoServerLeft(tools.server, port);
+}
